On a processor with AVX2, md4_many always hashes two or more messages in vector lanes, so the one-by-one path cannot be checked or compared there. Let whoever starts the program select that path by setting the environment variable DELTA_MD4_LANES to 0. Digests must stay the same.

The choice between the two ways of hashing rests on two things today: `count >= 2` and the answer of `HaveAvx2()`, which is nothing but `__builtin_cpu_supports("avx2")` kept in a static. On an AVX2 machine, any call with at least two messages therefore enters the lane branch, and nothing outside the code can change that. If someone suspects a wrong digest, or wants to know what the lanes gain, they need an older processor or a modified build to run the same signature or delta work through `platform::Md4`.

I prefer an environment variable to a new parameter on `md4_many`. The signature and delta handlers should not have to care which path runs, and the declared signature stays as it is. A compile-time switch would need a second binary, which defeats a quick comparison on one machine. The check belongs where the processor is queried, because both answer the same question. The function then no longer reports only what the processor has, so I rename it `UseLanes`; it sits in the anonymous namespace, so no other file can depend on the old name.

Only the exact value `0` turns the lanes off. An unset variable, an empty value or `1` leaves the decision to the processor, and the variable cannot force AVX2 where it is missing. With 16 messages on an AVX2 machine and `DELTA_MD4_LANES=0`, the present condition is true and the lanes run; the new condition is false and the messages go one by one. With the variable unset, the condition is true before and after. A call with `count` 1 fails `count >= 2` either way.

The decision stays in a function-local static, so the environment is read once, on the first call with two or more messages, and hashing pays no repeated lookup. The consequence is that the variable has to be set before that call, best before the process starts. A test should therefore run the checksum cases in two processes, one with the variable at `0` and one without it, and expect identical digests. The header comment also has to mention the override, since it names the processor as the sole criterion.

@@ -1,6 +1,8 @@
 /*
  * Computes MD4 digests of many equal-length, evenly spaced messages: eight at once in the 32-bit
  * lanes of AVX2 registers when the processor has them, otherwise one by one through platform::Md4.
+ * Setting the environment variable DELTA_MD4_LANES to 0 selects the one-by-one path on any
+ * processor; the digests are the same either way.
  * md4_many splits the messages into groups of eight. Md4Eight hashes one group, running Compress
  * on each whole 64-byte block and then on a padded tail copied per lane. Compress loads one block
  * from every lane and transposes it, so that each register holds the same message word for all
@@ -8,6 +10,7 @@
  */
 #include "delta/md4_lanes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/legacy_crypto.h"
@@ -23,10 +26,16 @@
 // One 256-bit register holds eight 32-bit words, so eight messages go side by side.
 constexpr size_t kLanes = 8;
 
-bool HaveAvx2() {
-  // The CPU is queried once; later calls reuse the cached answer.
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
+// Whether groups of messages go through the AVX2 lanes.
+bool UseLanes() {
+  // The environment and the CPU are queried once; later calls reuse the cached answer.
+  static const bool use = [] {
+    // Only "0" has a meaning; any other value leaves the choice to the CPU.
+    const char* lanes = getenv("DELTA_MD4_LANES");
+    if (lanes != nullptr && strcmp(lanes, "0") == 0) return false;
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return use;
 }
 
 #define MD4_TARGET __attribute__((target("avx2")))
@@ -187,7 +196,7 @@
   size_t i = 0;
 #if defined(__x86_64__)
   // A single message gains nothing from the lanes and takes the scalar path.
-  if (count >= 2 && HaveAvx2()) {
+  if (count >= 2 && UseLanes()) {
     for (; i < count; i += kLanes) {
       const unsigned char* p[kLanes];
       // A short last group repeats its first message in the spare lanes:
